The statement tests print the page on only one paper width. Every printed-page case leaves the printer settings untouched and expects an 80 mm roll, so a shop that has chosen 58 mm paper gets a statement that these cases never check. If the chosen roll were ignored, they would still pass. Please cover the 58 mm roll in both English and Urdu: the page width must follow the chosen paper, the statement must stay on one page, and its figures must still be readable as text. Keep the existing checks on the default roll as they are.

The printed-page table varies the language and the expected strings, but not the paper. The width check compares against the fixed number 22677, which is 80 mm in hundredths of a point, and the session setup does not choose a roll. Both language rows therefore run on whatever paper a fresh session answers with, and the check shows that this is 80 mm.

That leaves a real gap, because `buildStatement()` is documented to print on the receipt roll of the "paper_mm" preference. An implementation that always used 80 mm would satisfy the present test. On a 58 mm printer, such a page would be scaled down or cut at the edge, and the test would say nothing about it.

I add two columns to the table. One holds the roll in millimetres and the other holds the expected page width in hundredths of a point. The body chooses the roll from the first and compares the page with the second. I could compute the expected width from the millimetres inside the test, but a literal worked out by hand keeps the expectation independent of the conversion, and the existing 22677 is already written that way.

The two existing rows must keep testing the default roll. If I set 80 explicitly for them, they would stop proving that an untouched installation prints on 80 mm paper. A roll of 0 therefore means that the test does not touch the printer setting, and the English and Urdu rows use 0 together with 22677. Their lists of present and absent strings keep the same content; the three English labels that must not appear in Urdu only get a name, so that the narrow Urdu row can share them.

For the narrow rows I choose the paper through `setPrinter()` with a `PrinterChoice` in which only `paperMm` is set. The alternative is `setPref()` with the key "paper_mm". However, `setPref()` stores anything that is not a flag as text, and the test should not depend on whether the getter accepts a number in that form. `setPrinter()` takes the roll as an integer, which is probably also the route that a choice in the settings screen takes. The other members of `PrinterChoice` are optionals that stay empty, so the test expresses no opinion about the printer mode or name.

A 58 mm roll is 58 / 25.4 * 72 = 164.41 points wide, so a correct page gives 16441 after the scaling and rounding. Suppose the builder ignored the setting and returned a page of 226.77 points. Under the present lines, that page compares equal to 22677 and passes. In the narrow rows, the same page gives 22677 against an expected 16441 and fails. The default English row still expects 22677, so an implementation that always used 58 mm would fail there instead.

The text expectations need more care on narrow paper. The wide English row looks for a label and its figure together, for example "Closing balance PKR 800.00". On 58 mm the layout may have to put the two on separate lines, and a line break would defeat such a match even though the page is right. I therefore look for three short labels and for the figures as separate strings, and I do not fix how they are arranged. The sale from before the period must still be absent in English. In Urdu, the English labels must still be absent while the figures remain text.

The check that the document has exactly one page already stands before the width comparison and applies to the new rows without any change. This matters because narrower paper may need a longer page, and a statement that spilled onto a second page should fail. The comment at the width check speaks only of 80 mm, so I extend it with the 58 mm value. The new cases rest on the documented contract of `buildStatement()`, and I still have to run them to confirm that it holds.

@@ -145,6 +145,11 @@
     void printedPage_data()
     {
         QTest::addColumn<QString>("lang");
+        // The roll chosen in the printer settings, in millimetres; 0 leaves the setting untouched,
+        // so the page comes out on the default roll.
+        QTest::addColumn<int>("paperMm");
+        // The width the page must have, in hundredths of a point.
+        QTest::addColumn<int>("pageWidth");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("absent");
         // Looked for in both languages. An amount due prints with a plus and one received with a
@@ -153,7 +158,7 @@
                                   QStringLiteral("800.00")};
         // The sale T1-0001 is from 1 March, before the period, so it may show only as part of the
         // opening 600.00.
-        QTest::newRow("English") << QStringLiteral("en")
+        QTest::newRow("English") << QStringLiteral("en") << 0 << 22677
                                  << QStringList{QStringLiteral("Madina Store"),
                                                 QStringLiteral("Account statement"),
                                                 QStringLiteral("Customer Zara Bibi"),
@@ -167,20 +172,37 @@
                                         + figures
                                  << QStringList{QStringLiteral("T1-0001")};
         // Urdu labels are pictures; the figures stay text.
-        QTest::newRow("Urdu") << QStringLiteral("ur") << figures
-                              << QStringList{QStringLiteral("Opening balance"), QStringLiteral("Account statement"),
-                                             QStringLiteral("Closing balance")};
+        const QStringList englishLabels{QStringLiteral("Opening balance"), QStringLiteral("Account statement"),
+                                        QStringLiteral("Closing balance")};
+        QTest::newRow("Urdu") << QStringLiteral("ur") << 0 << 22677 << figures << englishLabels;
+        // The narrow roll may put a label and its figure on separate lines, so the two are looked
+        // for apart.
+        QTest::newRow("English, 58 mm roll")
+            << QStringLiteral("en") << 58 << 16441
+            << QStringList{QStringLiteral("Account statement"), QStringLiteral("Opening balance"),
+                           QStringLiteral("Sale T1-0002")}
+                   + figures
+            << QStringList{QStringLiteral("T1-0001")};
+        QTest::newRow("Urdu, 58 mm roll") << QStringLiteral("ur") << 58 << 16441 << figures << englishLabels;
     }
 
     void printedPage()
     {
         QFETCH(QString, lang);
+        QFETCH(int, paperMm);
+        QFETCH(int, pageWidth);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
         // Declared before the session, so it is destroyed after it.
         test::TempSupportDir support;
         auto session = test::loadedSession();
         session->setPref(QStringLiteral("shop_name"), QStringLiteral("Madina Store"));
+        // Only the paper is chosen; the other printer choices stay unset.
+        if (paperMm > 0) {
+            PrinterChoice choice;
+            choice.paperMm = paperMm;
+            session->setPrinter(choice);
+        }
         // The language is a global setting, not an argument of buildStatement(), so it has to be
         // set before the page is built.
         setCurrentLanguage(lang);
@@ -192,9 +214,9 @@
         setCurrentLanguage(QStringLiteral("en"));
         LoadedPdf loaded(pdf);
         QCOMPARE(loaded.doc().pageCount(), 1);
-        // 80 mm is 80 / 25.4 * 72 = 226.77 points. Scaling by 100 and rounding compares whole
-        // numbers, to a hundredth of a point.
-        QCOMPARE(qRound(loaded.doc().pagePointSize(0).width() * 100), 22677); // the 80 mm roll
+        // 80 mm is 80 / 25.4 * 72 = 226.77 points, and 58 mm is 58 / 25.4 * 72 = 164.41 points.
+        // Scaling by 100 and rounding compares whole numbers, to a hundredth of a point.
+        QCOMPARE(qRound(loaded.doc().pagePointSize(0).width() * 100), pageWidth);
         const QString text = pdfText(pdf);
         // The extracted text goes into the failure message, so a missing string can be told from
         // one that was laid out differently.
